Writing a joint setting while its bodies are asleep can have no visible effect. Shortening a distance joint or a rope, retuning a distance, wheel or weld spring, or lowering a friction joint's force or torque limit stores the new number. The bodies then stay where they are until something else wakes them. Such a write should wake both bodies when it changes what the engine holds, so that a script sees its effect. Writing a value that leaves the joint as it was must not wake them, because scripts may repeat the same write every step.

Several writes in this file end in a plain engine setter and then return. A new distance length goes through SetLength and ShapeDistance, a rope goes through SetMaxLength, a friction joint goes through SetMaxTorque or SetMaxForce, and a spring goes through SetStiffness and SetDamping. None of these paths calls WakeBodies, and Box2D's own setters for these values store the number without waking anything. The solver skips bodies that are asleep, so the new setting waits until something unrelated wakes one of them.

The motor speed path shows that the file already knows about this problem. It calls WakeBodies before SetMotorSpeed, and its comment says that the bodies are woken even when the speed is unchanged. Lengths, springs and friction limits have no equivalent. A script that starts a motor on a resting machine therefore gets movement, while a script that reels in a rope on a resting load gets nothing.

The simplest remedy is to call WakeBodies at the top of SetValue and SetSpring for these kinds, as the motor path does. I reject it because these settings invite repeated writes. A script may well hold a rope length or a spring frequency by writing it every step, and an unconditional wake would then stop those bodies from ever falling asleep. The rule should be to wake the bodies only when the joint really differs after the write.

The next question is what to compare. Comparing the script's argument with the previous argument is not reliable, because the engine does not always store what it is given. SetMaxLength does not go below the current minimum, SetLength clamps to its own range, and PhysicsFixture_NonNegative turns a negative friction limit into 0. The only dependable source is the engine joint itself, read through its getters before and after the write.

Comparing around each individual setter would also give wrong answers. ShapeDistance opens the maximum length first and, for a joint without a spring, closes it on the length again. A check placed around the first SetMaxLength would report a change on every call for a joint without a spring, even when the final state is identical. The comparison therefore has to cover the whole write, with one reading before anything is touched and one after everything has settled.

I put those readings in a small struct, QuietSettings, which holds the length, the minimum and maximum length, the stiffness, the damping, and the force and torque limits. ReadQuietSettings fills the entries that the joint's kind has and leaves the others at 0. It casts by kind, as the setters do, and a rope is read as a b2DistanceJoint because that is what it is underneath. Both helpers belong in the anonymous namespace, so the header does not change.

Take a world with a scale of 0.1 and a rigid distance joint of length 2 m whose bodies are asleep. Writing 30 to JOINT_FIELD_LENGTH_1 today sets the length to about 3 m, and ShapeDistance moves both limits to match, but the bodies sleep on at their old distance. With the comparison, the first reading has length, minimum and maximum at 2 and the second has all three at about 3. The readings differ, so WakeBodies runs and the next step can pull the bodies to the new length.

Now take the same joint and write 20, which is the length it already has. SetLength stores 2 m again, and ShapeDistance opens the maximum and closes it back to 2. The two readings are equal, so the bodies stay asleep, as they do today. A rope behaves in the same way: going from 100 to 60 changes its maximum from about 10 m to about 6 m and wakes the bodies, while a second 60 changes nothing.

Friction shows why the stored value is the right thing to compare. If the force limit is 5 and a script writes -3, the engine receives 0, the reading changes from 5 to 0, and the bodies wake, so a load held only by that friction can start to slide. If the script writes -3 again, 0 replaces 0 and nothing is woken. Comparing raw arguments would need the same clamping logic a second time.

Springs need the check inside SetSpring and not only in SetValue, because the damping ratio and frequency fields return straight into SetSpring and the script functions also call it directly. Stiffness and damping are derived from the bodies' masses at the moment of the call. Setting the same frequency again after a mass change therefore gives a different stiffness. The comparison sees that and wakes the bodies, which is right because the joint now pulls differently.

In terms of control flow, the distance, rope and friction cases of SetValue and the three spring cases of SetSpring must leave their switch with break instead of return, so that they reach the comparison. The default cases keep returning early. A kind without a spring still only has its two numbers recorded, and its bodies are not touched. The motor speed path keeps its unconditional wake, and I extend its comment so that the difference from the other settings reads as deliberate.

I leave motor torque, motor force and revolute limits out of the struct. As I know the engine, its setters for those already wake both bodies when the value changes, so reading them here would duplicate that work. The comment on the struct says so, because otherwise a later reader could take their absence for an oversight.

One odd case remains. If a script supplies a frequency that is not a number, the derived stiffness is not a number either. Such a value never compares equal to itself, so every such write wakes the bodies. That spring is already broken, and staying awake does not make it worse, so I add no special handling. At creation the comparison hardly matters, since Create wakes both bodies before the joint is made and the first SetSpring probably follows at once.

A test should put both bodies to sleep with SetAwake(false), write a setting and check IsAwake without stepping the world. It should do this for a distance length, a rope maximum, a friction force and torque, and a spring frequency on a distance, a wheel and a weld joint. Each case needs a second half that puts the bodies back to sleep, repeats the same write and expects them to stay asleep. A negative friction limit written twice is worth including, because it pins the comparison to the stored value.

@@ -5,7 +5,8 @@
  * start from an id, a body or a whole world and still free both halves. The record's kind selects
  * the cast, so it has to agree with the real type of the joint. Lengths pass through the world's
  * scale, and spring settings are kept in the record because the engine stores only the stiffness
- * and damping derived from them.
+ * and damping derived from them. The solver skips sleeping bodies, so a write that changes what a
+ * joint asks of its bodies also wakes them.
  */
 #include "world/physics/PhysicsJoint.h"
 
@@ -29,6 +30,62 @@
 
 float Degrees(float radians) { return radians * 180.0f / PI_SINGLE; }
 float Radians(float degrees) { return degrees * PI_SINGLE / 180.0f; }
+
+// The settings that Box2D stores without waking the bodies: the lengths of distance joints and
+// ropes, the springs, and the friction limits. Its setters for motor limits and revolute limits
+// wake the bodies themselves, so those are left out. A setting the kind does not have stays 0.
+struct QuietSettings {
+    float length = 0;
+    float minLength = 0;
+    float maxLength = 0;
+    float stiffness = 0;
+    float damping = 0;
+    float maxForce = 0;
+    float maxTorque = 0;
+
+    bool operator!=(const QuietSettings& other) const {
+        return length != other.length || minLength != other.minLength || maxLength != other.maxLength ||
+               stiffness != other.stiffness || damping != other.damping ||
+               maxForce != other.maxForce || maxTorque != other.maxTorque;
+    }
+};
+
+// Reads the engine joint and not the script's argument, so a value counts as it was stored, after
+// any clamping.
+QuietSettings ReadQuietSettings(const b2Joint* joint, int32_t kind) {
+    QuietSettings settings;
+    switch (kind) {
+        case JOINT_DISTANCE:
+        case JOINT_ROPE: {
+            const auto* distance = static_cast<const b2DistanceJoint*>(joint);
+            settings.length = distance->GetLength();
+            settings.minLength = distance->GetMinLength();
+            settings.maxLength = distance->GetMaxLength();
+            settings.stiffness = distance->GetStiffness();
+            settings.damping = distance->GetDamping();
+            return settings;
+        }
+        case JOINT_WHEEL: {
+            const auto* wheel = static_cast<const b2WheelJoint*>(joint);
+            settings.stiffness = wheel->GetStiffness();
+            settings.damping = wheel->GetDamping();
+            return settings;
+        }
+        case JOINT_WELD: {
+            const auto* weld = static_cast<const b2WeldJoint*>(joint);
+            settings.stiffness = weld->GetStiffness();
+            settings.damping = weld->GetDamping();
+            return settings;
+        }
+        case JOINT_FRICTION: {
+            const auto* friction = static_cast<const b2FrictionJoint*>(joint);
+            settings.maxForce = friction->GetMaxForce();
+            settings.maxTorque = friction->GetMaxTorque();
+            return settings;
+        }
+        default: return settings;
+    }
+}
 
 // A distance joint with a spring is free to stretch (the spring pulls it to
 // its length); without one it holds exactly its length.
@@ -222,7 +279,8 @@
 void CPhysicsJoint::SetValue(int32_t field, float value) {
     const float s = world->scale;
     if (field == JOINT_FIELD_MOTOR_SPEED && (kind == JOINT_REVOLUTE || kind == JOINT_PRISMATIC || kind == JOINT_WHEEL)) {
-        // Both bodies are woken even when the new speed equals the old one.
+        // Both bodies are woken even when the new speed equals the old one, unlike the settings
+        // below, which wake them only when the stored value changes.
         WakeBodies();
         if (kind == JOINT_REVOLUTE) static_cast<b2RevoluteJoint*>(joint)->SetMotorSpeed(value);
         else if (kind == JOINT_PRISMATIC) static_cast<b2PrismaticJoint*>(joint)->SetMotorSpeed(value);
@@ -235,6 +293,7 @@
         if (field == JOINT_FIELD_DAMPING_RATIO) return SetSpring(frequency, value);
         if (field == JOINT_FIELD_FREQUENCY) return SetSpring(value, dampingRatio);
     }
+    const QuietSettings before = ReadQuietSettings(joint, kind);
     switch (kind) {
         case JOINT_REVOLUTE: {
             auto* r = static_cast<b2RevoluteJoint*>(joint);
@@ -258,19 +317,22 @@
                 // above 0 tells that the joint has a spring and should stay free to stretch.
                 ShapeDistance(distance, distance->GetStiffness() > 0);
             }
-            return;
+            break;
         case JOINT_ROPE:
             if (field == JOINT_FIELD_MAX_LENGTH) static_cast<b2DistanceJoint*>(joint)->SetMaxLength(value * s);
-            return;
+            break;
         case JOINT_FRICTION:
             // The engine ends the process on a negative or undefined limit.
             if (field == JOINT_FIELD_MAX_TORQUE)
                 static_cast<b2FrictionJoint*>(joint)->SetMaxTorque(PhysicsFixture_NonNegative(value));
             else if (field == JOINT_FIELD_MAX_FORCE)
                 static_cast<b2FrictionJoint*>(joint)->SetMaxForce(PhysicsFixture_NonNegative(value));
-            return;
+            break;
         default: return;
     }
+    // Compared once the whole write is done, because ShapeDistance opens the maximum on its way to
+    // the final limits. A script that repeats the same value each step lets the bodies sleep.
+    if (ReadQuietSettings(joint, kind) != before) WakeBodies();
 }
 
 // A lower limit raised past the upper one takes the upper along (and the
@@ -308,6 +370,7 @@
     // together.
     frequency = frequencyHz;
     dampingRatio = ratio;
+    const QuietSettings before = ReadQuietSettings(joint, kind);
     float stiffness = 0, damping = 0;
     b2Body* a = joint->GetBodyA();
     b2Body* b = joint->GetBodyB();
@@ -324,20 +387,23 @@
             // A frequency of 0 gives a stiffness of 0, which fixes the joint at its length; a
             // positive stiffness opens the limits for the spring.
             ShapeDistance(distance, stiffness > 0);
-            return;
+            break;
         }
         case JOINT_WHEEL:
             b2LinearStiffness(stiffness, damping, frequencyHz, ratio, a, b);
             static_cast<b2WheelJoint*>(joint)->SetStiffness(stiffness);
             static_cast<b2WheelJoint*>(joint)->SetDamping(damping);
-            return;
+            break;
         case JOINT_WELD:
             // A weld's spring resists turning, so this form uses the bodies' rotational inertia in
             // place of their mass.
             b2AngularStiffness(stiffness, damping, frequencyHz, ratio, a, b);
             static_cast<b2WeldJoint*>(joint)->SetStiffness(stiffness);
             static_cast<b2WeldJoint*>(joint)->SetDamping(damping);
-            return;
+            break;
         default: return;
     }
-}
+    // The same frequency and ratio can still give a new stiffness when a mass has changed since
+    // the last call, and that wakes the bodies too.
+    if (ReadQuietSettings(joint, kind) != before) WakeBodies();
+}
